The font match cache tests leave parts of the cache's contract unchecked. Text is only read back after the cache has written it itself, so a change of format on both sides would pass unnoticed and users' saved files would be lost. The malformed-text test loads a valid cache once, so most refusals start from an already empty cache and cannot show leftovers. Restarting a filled cache is not covered, nor are changes to a configuration file's time or size alone. Please cover these cases and keep the existing checks. Only the tests should change.

The cache stores fontconfig's answers in a text file that outlives the process, so two things matter. It must never answer from stale or damaged data, and it must keep understanding files that are already on disk. The present tests touch both points, but several expectations cannot fail for the reason they were written.

The clearest example is the malformed-text test. It parses `good` before the table, and then the loop calls `cache.Parse(text)` for each bad text on the same `cache` object. The first text is the empty string, and it is the only one that meets a filled cache. Once it is refused, the cache is empty, and every later text starts from that empty state.

Take `"iislog-font-matches 1\nwhat\tever\n"` as an input. Under the present lines the cache is already empty when this text arrives, and the text holds no `match` record at all. `Find("Liberation Sans", 400, false)` therefore returns `nullptr` whether or not the refusal clears anything. A `Parse` that returned false early for an unknown record, without resetting the object, would still pass.

With the new loop, `good` is parsed again before each bad text. For the same input, the cache now holds the filled answers, `Parse` has to return false, and then `Empty()` has to be true. The early return I just described would leave those answers in place, so both `Empty()` and `Find` would expose it. The header promises that a refused text leaves the cache empty, so `Empty()` is a fair expectation.

There is a second way to leave something behind. A parser could store records directly as it reads them and then fail on the last line. The present bad texts have at most a header before the broken record, so nothing valid has been stored when the failure comes. I want each broken record to be tried twice: once straight after the header, which keeps today's text exactly, and once appended to `good`. For `what\tever`, the second text is a complete valid file followed by one unknown record, and `Parse` must discard everything that it has read before that line.

That is why I split the table. The three texts that are wrong as a whole stay in `bad`, and the seven broken records move into `records`, from which both variants are built. The alternative is to write fourteen literals by hand, but a full valid file contains time stamps and scratch paths, so it has to be derived from `good` anyway. The whole table then gives seventeen texts, and `SCOPED_TRACE` still prints the failing one.

The truncation loop has a similar weakness. It discards the result of `Parse` and so only shows that no prefix makes it throw. I cannot say which prefixes parse, because a cut at a line end may well be a valid shorter file, and the comment allows both outcomes. What does follow is that a refused prefix leaves no answers. So I reload `good` for each length and check `Empty()` only when `Parse` returns false. With `n` equal to 0 the prefix is the empty string, which the table already requires to be refused, so at least that cut reaches the new check.

The next gap is the format itself. `ReadsBackWhatItWrote` only proves that `Parse` and `Serialize` agree with each other. If someone reordered the fields of `match` in both functions, it would still pass, while files saved by an older build would be refused or misread. The header documents the layout as tab-separated `env`, `stamp` and `match` records, so a test can write such a file by hand and require that it is understood.

For that text I need one stamp of an existing path, and its modification time is not known in advance. `StampOf` is public and supplies `mtimeNs` and `size`, so I build the record from those two numbers. The size can be checked independently, because `fs::file_size` gives it for a regular file. The second stamp uses `-` in both fields for `user.conf`, which does not exist in a fresh scratch folder. The test then creates that file and expects `Current` to turn false, which shows that the dashes really mean an absent path. The two `match` records cover a found face with index 3 and an empty file name.

I considered comparing `Serialize` with a literal instead. That would fix the order of the records, and I know only the documented description, so it would demand more than is promised. Reading a handwritten file pins what compatibility needs. In the round-trip test I do compare the second serialization with the first, because text that is parsed and written again should not lose or alter a record. I also check the file of the CJK face, where only the index is compared today.

For staleness, the cases next to the end of the table make a path appear, remove a folder or add an entry to one. None of those separates the two numbers in a stamp. A configuration file restored from a backup can have the same size and an earlier time, so a comparison that only looks for newer files would miss it. I move the time back by one hour to cover that. For the opposite case I append `<!-- -->`, which adds eight bytes, and then put the old time back, so only `size` can reveal the change. Removing a configuration file completes the set, because the present removal case concerns a folder.

The environment checks after that loop only expect false, so a `Current` that was false for some other reason would satisfy them. I first assert that the cache is current for `kEnv`, which gives the refusals a baseline. Then I add a different fontconfig version and a list without `HOME`. I do not test a reordered list, because nothing says whether order matters.

Restarting deserves its own test, since this is probably what the engine does once the cache is stale. I start from a filled cache, create `user.conf` so that it is no longer current, and restart it with another environment. The old answers must be gone, and a new answer for the same family, weight and slant must be the one returned. `Current` must accept the new environment and refuse the old one. Because `user.conf` now exists, acceptance also proves that the paths were stamped again. I add an answer before asking `Current`, so that the test does not depend on how an empty cache is treated.

None of this needs a change in the cache itself, and the existing expectations stay. The time changes use `std::filesystem`, which the tests already rely on. If a file system rounded the restored time, the grown file would still count as changed, and moving the time back by an hour is far beyond any coarse resolution, so the new cases should not be flaky.

@@ -48,11 +48,13 @@
     FontMatchCache read;
     ASSERT_TRUE(read.Parse(written.Serialize()));
     EXPECT_TRUE(read.Current(kEnv));
+    EXPECT_EQ(read.Serialize(), written.Serialize());
     const FontMatchCache::Face* sans = read.Find("Liberation Sans", 400, false);
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(sans->file, "/usr/share/fonts/Liberation Sans.ttf");
     const FontMatchCache::Face* cjk = read.Find("WenQuanYi Zen Hei", 700, true);
     ASSERT_NE(cjk, nullptr);
+    EXPECT_EQ(cjk->file, "/usr/share/fonts/wqy-zenhei.ttc");
     EXPECT_EQ(cjk->index, 2);
     const FontMatchCache::Face* none = read.Find("Missing Family", 400, false);
     ASSERT_NE(none, nullptr); // "fontconfig found nothing" is an answer too
@@ -60,6 +62,36 @@
     // Another style of a cached family is not answered.
     EXPECT_EQ(read.Find("Liberation Sans", 700, false), nullptr);
     EXPECT_EQ(read.Find("Liberation Sans", 400, true), nullptr);
+}
+
+// A cache file outlives the program that wrote it: text written by hand in the documented
+// format is understood, not only what Serialize makes today.
+TEST(FontMatchCache, ReadsTheDocumentedFormat) {
+    Scratch s;
+    const std::string conf = s.Path("fonts.conf");
+    const FontMatchCache::Stamp stamp = FontMatchCache::StampOf(conf);
+    ASSERT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(fs::file_size(conf)));
+    const std::string text = "iislog-font-matches 1\n"
+                             "env\tLANG=C.UTF-8\n"
+                             "stamp\t" + conf + "\t" + std::to_string(stamp.mtimeNs) + "\t" +
+                             std::to_string(stamp.size) + "\n" +
+                             "stamp\t" + s.Path("user.conf") + "\t-\t-\n" +
+                             "match\tSome Sans\t400\t0\t/fonts/Some Sans.ttc\t3\n"
+                             "match\tMissing Family\t700\t1\t\t0\n";
+    FontMatchCache read;
+    ASSERT_TRUE(read.Parse(text));
+    EXPECT_TRUE(read.Current({"LANG=C.UTF-8"}));
+    const FontMatchCache::Face* sans = read.Find("Some Sans", 400, false);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->file, "/fonts/Some Sans.ttc");
+    EXPECT_EQ(sans->index, 3);
+    const FontMatchCache::Face* none = read.Find("Missing Family", 700, true);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->file.empty());
+    // The dashes stand for a path that did not exist.
+    std::ofstream(s.Path("user.conf")) << "<fontconfig/>";
+    EXPECT_FALSE(read.Current({"LANG=C.UTF-8"}));
 }
 
 // Whatever fontconfig's answers may depend on makes a cache stale when it changes.
@@ -75,6 +107,19 @@
         {"a configuration file that did not exist appears",
          [](const Scratch& s) { std::ofstream(s.Path("user.conf")) << "<fontconfig/>"; }},
         {"a font folder is removed", [](const Scratch& s) { fs::remove_all(s.root / "fonts"); }},
+        {"a configuration file is removed", [](const Scratch& s) { fs::remove(s.root / "fonts.conf"); }},
+        {"a configuration file gives way to an older one of the same size",
+         [](const Scratch& s) {
+             const fs::path conf = s.root / "fonts.conf";
+             fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
+         }},
+        {"a configuration file grows but keeps its modification time",
+         [](const Scratch& s) {
+             const fs::path conf = s.root / "fonts.conf";
+             const fs::file_time_type before = fs::last_write_time(conf);
+             std::ofstream(conf, std::ios::app) << "<!-- -->";
+             fs::last_write_time(conf, before);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +135,10 @@
     Scratch s;
     FontMatchCache read;
     ASSERT_TRUE(read.Parse(Filled(s).Serialize()));
+    ASSERT_TRUE(read.Current(kEnv));
     EXPECT_FALSE(read.Current({"fontconfig=21401", "LANG=zh_CN.UTF-8", "HOME=/home/a b"}));
+    EXPECT_FALSE(read.Current({"fontconfig=21500", "LANG=C.UTF-8", "HOME=/home/a b"}));
+    EXPECT_FALSE(read.Current({"fontconfig=21401", "LANG=C.UTF-8"}));
     EXPECT_FALSE(read.Current({}));
 }
 
@@ -99,28 +147,61 @@
     const std::string good = Filled(s).Serialize();
     FontMatchCache cache;
     ASSERT_TRUE(cache.Parse(good));
-    const char* bad[] = {
+    std::vector<std::string> bad = {
         "",
         "iislog-font-matches 2\n",
         "some other file\nmatch\tA\t400\t0\t/f\t0\n",
-        "iislog-font-matches 1\nmatch\tA\tbold\t0\t/f\t0\n",
-        "iislog-font-matches 1\nmatch\tA\t400\t2\t/f\t0\n",
-        "iislog-font-matches 1\nmatch\tA\t400\t0\t/f\t-1\n",
-        "iislog-font-matches 1\nmatch\tA\t400\t0\t/f\n",
-        "iislog-font-matches 1\nstamp\t/p\t12x\t3\n",
-        "iislog-font-matches 1\nstamp\t\t-\t-\n",
-        "iislog-font-matches 1\nwhat\tever\n",
     };
-    for (const char* text : bad) {
+    const char* records[] = {
+        "match\tA\tbold\t0\t/f\t0\n",
+        "match\tA\t400\t2\t/f\t0\n",
+        "match\tA\t400\t0\t/f\t-1\n",
+        "match\tA\t400\t0\t/f\n",
+        "stamp\t/p\t12x\t3\n",
+        "stamp\t\t-\t-\n",
+        "what\tever\n",
+    };
+    // A broken record spoils the file both on its own and after a whole valid file.
+    for (const char* record : records) {
+        bad.push_back(std::string("iislog-font-matches 1\n") + record);
+        bad.push_back(good + record);
+    }
+    for (const std::string& text : bad) {
         SCOPED_TRACE(text);
+        ASSERT_TRUE(cache.Parse(good));
         EXPECT_FALSE(cache.Parse(text));
         // A refused file leaves nothing behind: no answers, and never current.
+        EXPECT_TRUE(cache.Empty());
         EXPECT_EQ(cache.Find("Liberation Sans", 400, false), nullptr);
         EXPECT_FALSE(cache.Current(kEnv));
     }
-    // Cut anywhere, the text either still parses or is refused; it never throws.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        (void)cache.Parse(std::string_view(good).substr(0, n));
+    // Cut anywhere, the text either still parses or is refused; it never throws, and a refused
+    // piece leaves no answers from the file read before it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(cache.Parse(good));
+        if (!cache.Parse(std::string_view(good).substr(0, n))) {
+            EXPECT_TRUE(cache.Empty()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// A stale cache is started again: the old answers go, and the paths are stamped as they are now.
+TEST(FontMatchCache, RestartForgetsAnswersAndStampsAgain) {
+    Scratch s;
+    FontMatchCache cache = Filled(s);
+    ASSERT_TRUE(cache.Current(kEnv));
+    std::ofstream(s.Path("user.conf")) << "<fontconfig/>";
+    ASSERT_FALSE(cache.Current(kEnv));
+    const std::vector<std::string> env = {"fontconfig=21401", "LANG=zh_CN.UTF-8"};
+    cache.Restart(env, s.Paths());
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_EQ(cache.Find("Liberation Sans", 400, false), nullptr);
+    EXPECT_TRUE(cache.Add("Liberation Sans", 400, false, {"/other.ttf", 1}));
+    const FontMatchCache::Face* sans = cache.Find("Liberation Sans", 400, false);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->file, "/other.ttf");
+    EXPECT_TRUE(cache.Current(env));
+    EXPECT_FALSE(cache.Current(kEnv));
 }
 
 // Names that would break the line format are not stored, and an environment that cannot be
